Several tests in the binary operator suite can pass although the operator under test is wrong. The turning-direction test is content with an empty list of contours. The random fillHoles test derives its expected picture from fillHoles itself and avoids holes of exactly maxArea pixels. The fillHoles refusal test checks little more than the output's size. The removeSmallObjects and removeShortLines tests accept wrong survivors when the pixel count happens to match. Make these tests fail in such cases, so that a regression in the operators shows up. The library itself stays as it is.

The weakness here is in the logic of the tests, not in the operators. Five tests state a property in their name or comment, but their assertions are weaker than that property. In each of them I can describe a wrong implementation that still passes, so I treat this as one defect that appears in five places.

The simplest case is the turning-direction test. It loops over the contours that getContours returns and checks the sign of the shoelace sum for each one. If the list is empty, the loop body does not run and the test succeeds. With minArea at 20, a getContours that returned nothing for ctHoles would therefore be reported as having holes that turn clockwise.

The cure is to state how many contours each type has to deliver. The picture from objects() has outlines of areas 0, 27 and 361 and one hole of area 61, so a limit of 20 leaves two outlines and one hole. The two remaining outlines are rectangles, whose hulls enclose the same areas, and the header says that limits apply to the hull. That gives two hulls as well. I use EXPECT_THAT for the count rather than ASSERT_THAT, so that a missing type does not hide the results of the others.

The random fillHoles test has a subtler problem. It calls fillHoles without a limit, labels the pixels that changed, reopens the large components and compares the outcome with a limited fillHoles call. Both sides of the comparison come from the same function. Suppose fillHoles overlooked every hole of one pixel. That pixel would be missing from the unlimited result and from the limited one, and the two pictures would still agree. Only the final check that more than 1000 holes were dropped stands apart from this, and it says nothing about where the holes were.

The reference should come from the input picture instead. I label img == 0 with connectedComponentsWithStats, using the opposite connectivity to the objects as the test already does, and I leave out every component whose bounding box touches the border. A bounding box touches the border exactly when one of the component's pixels lies there, so this is the header's definition of a hole. From the remaining components I build one picture with every hole filled and one with only the small holes filled. The first picture is a check that the test lacks today, because the unlimited result is never compared with anything independent.

The same test also avoids the boundary of the limit. Its maxArea is k + 0.5, and its comment explains that "at least" and "more than" then agree. That keeps the test from having to decide, but it also means that an off-by-one comparison in fillHoles would go unnoticed here. The header does decide it: holes of more pixels than maxArea stay open, so a hole of exactly maxArea pixels is filled. I run both limits, k and k + 0.5, against the same expected picture, because pixel counts are integers and the two limits have to give the same result.

I keep the random sequence as it is. Each round still draws one speckled picture and then one number from 0 to 5, so the pictures and limits match those of today. A component counts as dropped when it has more than k pixels, which for integer areas is the same condition as reaching k + 0.5. Provided fillHoles works as documented, the dropped count is unchanged, so the threshold of 1000 remains suitable.

The refusal test for fillHoles passes a 1 x 1 picture with the value 0 as the output and afterwards checks only that its size is still 1 x 1. A call that returned false but had already overwritten that pixel would pass. The NaN and connectivity calls also use this picture as their input, and it has no hole, so a function that filled first and refused afterwards would leave no trace. The header promises that dst is untouched, and that promise deserves a real check.

I therefore use an input with something to fill, a 3 x 3 ring with one open pixel, and an output of four pixels with the value 5. After the refusals all four pixels must still be 5. The present calls for NaN and for connectivity 6 work in place, and I keep that form with the ring as both source and destination, where the centre must remain 0. A 5 in the output is useful because fillHoles writes 255 into holes, so neither a filled pixel nor a cleared one could be mistaken for it.

The two removal tests rely on countNonZero where the identity of the survivors matters. In the removeShortLines picture, a, b and c have four pixels each. At limit 3.01 only b, of length 4.24, should remain, and the present check asks for 4 non-zero pixels. An implementation that wrongly kept a and removed b would also give 4 and pass. If the kept picture is compared with the expected one instead, that mistake gives an L1 difference of 4 x 97 + 4 x 98 = 780, and the test fails.

removeSmallObjects has the same ambiguity at limit 4. The correct survivor is c with four pixels, but a and b together also have four. At limit 3 the test already compares complete pictures, so I apply that form to each limit. I also add limit 1, where objects of exactly one pixel must stay, and limit 5, where even c must go. Both follow from the header's wording that objects of fewer than minArea pixels are removed.

For these comparisons I need a short way to write the expected picture. The parts are already drawn with one letter each, so a small helper that clears the pixels of given letters is enough, and the tables then read as "at this limit, these letters go". I considered keeping the counts and adding spot checks on single pixels, but that takes more lines and still leaves pixels unexamined. An exact comparison implies the old count, and it also checks that surviving pixels keep their values, which the header promises.

Two limits of the approach are worth stating. The tables depend on each part having a letter of its own, which holds for both pictures. The expected results rest on the headers' documented behaviour at the boundaries, and I assume that the operators follow it; if one of them did not, the failing test would point at a real disagreement between header and code. The opening comment of the file also has to change, since it describes the helpers and the source of the random cases' expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the operators on binary pictures: contour lists from getContours, contour centres,
  * fillHoles, removeSmallObjects, removeShortLines and the removal of short or small entries from
- * lists. Small pictures are built by drawn, objects and speckles. notBinary holds the inputs that
- * every picture operator must refuse. The random cases check against OpenCV's two-level
- * findContours and connectedComponentsWithStats, and each one counts holes or dropped parts so
- * that the comparison is known to have covered many cases.
+ * lists. Small pictures are built by drawn, objects and speckles; without takes lettered parts out
+ * of a drawn one, so that results are compared pixel by pixel and not by their count alone.
+ * notBinary holds the inputs that every picture operator must refuse. The random cases take what
+ * they expect from OpenCV's two-level findContours and connectedComponentsWithStats, never from the
+ * operator under test, and each one counts holes or dropped parts so that the comparison is known
+ * to have covered many cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
         }
     }
     return img;
+}
+
+// A copy of a drawn picture in which the pixels of all the given letters are 0.
+cv::Mat without(const cv::Mat& img, const std::string& letters) {
+    cv::Mat rest = img.clone();
+    for (const char letter : letters) rest.setTo(0, img == static_cast<uchar>(letter));
+    return rest;
 }
 
 // Five pictures: an empty one, 16-bit, three-channel, float, and a 3 x 3 x 3 picture that is 8-bit
@@ -90,9 +99,18 @@
     // Drops the zero-area contour of the single pixel, whose signed sum of 0 would fail either
     // sign.
     options.minArea = 20;
-    for (const auto& [type, sign] : std::vector<std::pair<orx::TContourType, double>>{
-             {orx::ctExternal, -1}, {orx::ctConvexHull, -1}, {orx::ctHoles, 1}}) {
-        for (const auto& contour : orx::getContours(objects(), type, options)) {
+    struct TTurn {
+        orx::TContourType type;
+        double sign;
+        std::size_t count;
+    };
+    // The count matters: an empty list has no contour that could turn the wrong way. The outlines of
+    // areas 27 and 361 are left, as are their hulls, and the one hole of area 61.
+    for (const auto& [type, sign, count] :
+         {TTurn{orx::ctExternal, -1, 2}, TTurn{orx::ctConvexHull, -1, 2}, TTurn{orx::ctHoles, 1, 1}}) {
+        const auto contours = orx::getContours(objects(), type, options);
+        EXPECT_THAT(contours, SizeIs(count)) << "type " << type;
+        for (const auto& contour : contours) {
             double twiceArea = 0;  // positive clockwise, y running down
             for (std::size_t i = 0; i < contour.size(); ++i) {
                 // The shoelace sum: twice the signed area of the polygon.
@@ -244,24 +262,40 @@
         const cv::Mat img = speckles(random, 1 + round % 2);
         orx::TFillHolesOptions options;
         options.objects = round % 3 == 0 ? orx::cnFour : orx::cnEight;
-        cv::Mat filled;
-        ASSERT_TRUE(orx::fillHoles(img, filled, options));
         cv::Mat labels;
         cv::Mat statistics;
         cv::Mat centres;
-        const int count = cv::connectedComponentsWithStats(filled != img, labels, statistics, centres,
+        // The parts of the background itself are labelled, so that what is expected does not come
+        // from fillHoles.
+        const int count = cv::connectedComponentsWithStats(img == 0, labels, statistics, centres,
                                                            options.objects == orx::cnFour ? 8 : 4);
-        // maxArea is k + 0.5 with k from 0 to 5. For integer areas, "at least maxArea" and "more
-        // than maxArea" then agree: at 2.5, a hole of 3 stays open and a hole of 2 is filled.
-        options.maxArea = random.uniform(0, 6) + 0.5;
+        const int most = random.uniform(0, 6);
+        cv::Mat everyHole = img.clone();
+        cv::Mat smallHoles = img.clone();
         for (int label = 1; label < count; ++label) {
-            if (statistics.at<int>(label, cv::CC_STAT_AREA) < options.maxArea) continue;
-            filled.setTo(0, labels == label);
-            ++dropped;
-        }
-        cv::Mat limited;
-        ASSERT_TRUE(orx::fillHoles(img, limited, options));
-        ASSERT_EQ(cv::norm(limited, filled, cv::NORM_L1), 0) << round;
+            const int left = statistics.at<int>(label, cv::CC_STAT_LEFT);
+            const int top = statistics.at<int>(label, cv::CC_STAT_TOP);
+            const int right = left + statistics.at<int>(label, cv::CC_STAT_WIDTH);
+            const int bottom = top + statistics.at<int>(label, cv::CC_STAT_HEIGHT);
+            // A part whose bounding box touches the border has a pixel there, so it is no hole.
+            if (left == 0 || top == 0 || right == img.cols || bottom == img.rows) continue;
+            everyHole.setTo(255, labels == label);
+            if (statistics.at<int>(label, cv::CC_STAT_AREA) > most) {
+                ++dropped;
+            } else {
+                smallHoles.setTo(255, labels == label);
+            }
+        }
+        cv::Mat filled;
+        ASSERT_TRUE(orx::fillHoles(img, filled, options));
+        ASSERT_EQ(cv::norm(filled, everyHole, cv::NORM_L1), 0) << round;
+        // A hole of exactly maxArea pixels is filled. Areas are integers, so half a pixel more gives
+        // the same: at 2 and at 2.5, a hole of 3 stays open and a hole of 2 is filled.
+        for (const double maxArea : {most + 0.0, most + 0.5}) {
+            options.maxArea = maxArea;
+            ASSERT_TRUE(orx::fillHoles(img, filled, options));
+            ASSERT_EQ(cv::norm(filled, smallHoles, cv::NORM_L1), 0) << round << ", limit " << maxArea;
+        }
     }
     EXPECT_GT(dropped, 1000U);
 }
@@ -271,11 +305,19 @@
     ASSERT_TRUE(orx::fillHoles(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)), filled));
     // A lone background pixel touches the border, so it is not a hole.
     EXPECT_EQ(filled.at<uchar>(0), 0);
-    for (const cv::Mat& refused : notBinary()) EXPECT_FALSE(orx::fillHoles(refused, filled));
-    EXPECT_FALSE(orx::fillHoles(filled, filled, {kNan}));
-    EXPECT_FALSE(orx::fillHoles(filled, filled, {5, orx::TConnectivity(6)}));
-    // After refusals for a NaN maxArea or connectivity 6, the output keeps its earlier size.
-    EXPECT_EQ(filled.size(), cv::Size(1, 1));
+    // The ring has a hole to fill, and the output holds neither 0 nor 255, so that anything a
+    // refused call writes can be seen.
+    cv::Mat ring = drawn({"xxx", "x.x", "xxx"});
+    cv::Mat untouched(2, 2, CV_8UC1, cv::Scalar(5));
+    for (const cv::Mat& refused : notBinary()) EXPECT_FALSE(orx::fillHoles(refused, untouched));
+    EXPECT_FALSE(orx::fillHoles(ring, untouched, {kNan}));
+    EXPECT_FALSE(orx::fillHoles(ring, untouched, {5, orx::TConnectivity(6)}));
+    ASSERT_EQ(untouched.size(), cv::Size(2, 2));
+    EXPECT_EQ(cv::countNonZero(untouched == 5), 4);
+    // In place, a NaN maxArea or connectivity 6 leaves the hole open as well.
+    EXPECT_FALSE(orx::fillHoles(ring, ring, {kNan}));
+    EXPECT_FALSE(orx::fillHoles(ring, ring, {5, orx::TConnectivity(6)}));
+    EXPECT_EQ(ring.at<uchar>(1, 1), 0);
 }
 
 TEST(RemoveSmallObjects, CountsEightConnectedPixels) {
@@ -283,19 +325,15 @@
                                "..a...",  //
                                "....cc",  //
                                "d...cc"});
-    cv::Mat kept;
     // Eight-connected sizes: a has 3 (joined diagonally), b 1, c 4, d 1. A part is removed only
-    // when it is smaller than the limit, so a stays at 3. At 4 only c remains, and at -1 nothing
-    // is removed.
-    ASSERT_TRUE(orx::removeSmallObjects(img, kept, 3));
-    cv::Mat expected = img.clone();
-    expected.at<uchar>(0, 5) = 0;
-    expected.at<uchar>(3, 0) = 0;
-    EXPECT_EQ(cv::norm(kept, expected, cv::NORM_L1), 0);
-    ASSERT_TRUE(orx::removeSmallObjects(img, kept, 4));
-    EXPECT_EQ(cv::countNonZero(kept), 4);
-    ASSERT_TRUE(orx::removeSmallObjects(img, kept, -1));
-    EXPECT_EQ(cv::norm(kept, img, cv::NORM_L1), 0);
+    // when it is smaller than the limit, so b and d stay at 1, a at 3 and c at 4. Each limit names
+    // the parts that go. A count would not do: a and b together have as many pixels as c.
+    for (const auto& [limit, gone] : std::vector<std::pair<double, std::string>>{
+             {-1, ""}, {1, ""}, {3, "bd"}, {4, "abd"}, {5, "abcd"}}) {
+        cv::Mat kept;
+        ASSERT_TRUE(orx::removeSmallObjects(img, kept, limit));
+        EXPECT_EQ(cv::norm(kept, without(img, gone), cv::NORM_L1), 0) << "limit " << limit;
+    }
 }
 
 TEST(RemoveShortLines, MeasuresThePathThroughThePixels) {
@@ -307,20 +345,22 @@
                                "e..f....d.",  // e: 0; f: 2 diagonals of an arrow head, 2.83
                                "..f.f...d."});
     const double diagonal = std::sqrt(2.0);
-    // There are 18 pixels. Lengths: e 0, d 1, f 2.83, a and c 3, b 4.24. Each step drops the parts
-    // below the limit, and a length equal to the limit stays, as a and c do at 3.
-    for (const auto& [limit, pixels] : std::vector<std::pair<double, int>>{{0, 18},
-                                                                           {0.5, 17},
-                                                                           {1.01, 15},
-                                                                           {2 * diagonal - 0.01, 15},
-                                                                           {2 * diagonal + 0.01, 12},
-                                                                           {3, 12},
-                                                                           {3.01, 4},
-                                                                           {3 * diagonal - 0.01, 4},
-                                                                           {3 * diagonal + 0.01, 0}}) {
+    // Lengths: e 0, d 1, f 2.83, a and c 3, b 4.24. Each limit names the parts that go, which are
+    // those below it; a length equal to the limit stays, as a and c do at 3. A count would not do:
+    // a, b and c have four pixels each.
+    for (const auto& [limit, gone] :
+         std::vector<std::pair<double, std::string>>{{0, ""},
+                                                     {0.5, "e"},
+                                                     {1.01, "ed"},
+                                                     {2 * diagonal - 0.01, "ed"},
+                                                     {2 * diagonal + 0.01, "edf"},
+                                                     {3, "edf"},
+                                                     {3.01, "edfac"},
+                                                     {3 * diagonal - 0.01, "edfac"},
+                                                     {3 * diagonal + 0.01, "edfacb"}}) {
         cv::Mat kept;
         ASSERT_TRUE(orx::removeShortLines(img, kept, limit));
-        EXPECT_EQ(cv::countNonZero(kept), pixels) << "limit " << limit;
+        EXPECT_EQ(cv::norm(kept, without(img, gone), cv::NORM_L1), 0) << "limit " << limit;
     }
 }
 
